The plug-in path checks recognise a Windows library only when its extension is written exactly ".aex". Windows file names ignore letter case, so names like "GLOW.AEX" are ordinary there. Today the Linux tool lets such a file, or a folder holding just such files, through without saying that it belongs to the other platform. The Windows tool refuses a folder holding "GLOW.AEX" and "blur.so" as a folder of Linux libraries. Please recognise the Windows extension in any mix of upper and lower case, for folders and single files. Linux ".so" matching and the message wording should stay as they are.

The checks exist to tell someone early that a path holds the wrong platform's libraries. Both of them rest on an exact extension comparison: `Holds` tests `entry.path().extension() == extension`, and the file check tests `file.extension() == OtherPlatform().extension`. The comment in `Holds` even says that ".SO" and ".Aex" do not match. That is right for ".so", because Linux file names normally distinguish case. It is wrong for ".aex", because libraries that come from a Windows machine may well have upper-case extensions.

Take the Linux tool and a folder `plugins` that contains only "GLOW.AEX". `Holds` compares ".AEX" with ".aex", gets false, and the folder check returns `std::nullopt`, so the folder counts as usable. The list command then probably reports that the folder holds no Linux libraries, which is true but hides the reason. With the new comparison the same folder yields "plugins holds Windows libraries (.aex); this knotwell-host runs Linux libraries (.so)". A single "GLOW.AEX" given to the file check behaves the same way: it passes today, and it will be refused as a Windows library.

The Windows tool has the opposite fault. For a folder with "GLOW.AEX" and "blur.so", the search for ".so" succeeds and the search for ".aex" fails, so the folder is refused as holding Linux libraries although a Windows one sits in it. Once the case of ".AEX" is ignored, the second search succeeds too, and the folder passes as the mixed folder it is.

Whether case matters is a property of the platform whose library it is, not of the system the tool runs on. I therefore put a flag beside the name and extension in `Platform`, false for `kLinux` and true for `kWindows`. One helper then answers whether a path has the extension of a given platform, and both the folder search and the file check use it. If I loosened the comparison in `Holds` alone, a folder of "GLOW.AEX" would be refused while the file itself still passed. Ignoring case for both platforms would be simpler, but it would make "blur.SO" count as a Linux library, which nothing here calls for.

The comparison needs some care with character types. On Windows `fs::path` stores wide characters, and converting an extension with `string()` can throw when a character has no narrow equivalent. An unrelated file with an unusual name in the folder should not be able to break the check. I compare the characters of `native()` directly, using `fs::path::value_type`, against the ASCII characters of the platform's extension. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale. The four-iterator form of `std::equal` also compares lengths, so ".ae" and ".aexx" do not match. It needs `<algorithm>`.

`Holds` now takes a `Platform` instead of a bare extension, because the extension alone no longer says how to compare it. It is local to this file, so no caller elsewhere is affected. The public functions keep their signatures, and the messages still print the extension in its usual lower-case form. The comments that describe exact matching have to change along with the code.

One thing still has to be checked: whether the code that collects libraries from a folder on Windows also accepts ".AEX". If it matches exactly, the mixed folder above would pass this check and then probably be reported as having no plug-ins. That would be a gap in the collecting code, and calling the folder Linux-only would still be wrong.

Tests for the Linux tool should pin down that a folder with only "GLOW.AEX" is refused, that adding "blur.so" to it makes it pass, and that "glow.Aex" given as a single file is refused. Lower-case ".aex" must still be refused, and a file ending in ".aexx" must still pass. For the Windows tool, the folder with "GLOW.AEX" and "blur.so" should pass, while a folder with only "blur.so" should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "headless_host/cli/plugin_files.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +21,15 @@
 
 struct Platform {
     std::string_view name;
+    // In lower case.
     std::string_view extension;
+    // Whether the platform's file names ignore case, so that ".AEX" means the same as ".aex". This
+    // belongs to the library's platform, not to the one the tool runs on.
+    bool ignores_case;
 };
 
-constexpr Platform kLinux{"Linux", ".so"};
-constexpr Platform kWindows{"Windows", ".aex"};
+constexpr Platform kLinux{"Linux", ".so", false};
+constexpr Platform kWindows{"Windows", ".aex", true};
 
 // Any extension other than ".aex" counts as Linux.
 const Platform& ThisPlatform() { return host::PluginExtension() == kWindows.extension ? kWindows : kLinux; }
@@ -36,14 +41,33 @@
     return std::string(platform.name) + " libraries (" + std::string(platform.extension) + ")";
 }
 
-// Whether `folder` holds a file with `extension`.
-bool Holds(const fs::path& folder, std::string_view extension) {
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+fs::path::value_type LowerAscii(fs::path::value_type letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<fs::path::value_type>(letter - 'A' + 'a');
+}
+
+// Whether `path` ends in the extension of `platform`: ".Aex" is a Windows library, but ".SO" is not
+// a Linux one.
+bool HasExtensionOf(const fs::path& path, const Platform& platform) {
+    const fs::path extension = path.extension();
+    if (!platform.ignores_case) return extension == platform.extension;
+    // The native characters are compared as they are: converting a wide name to a narrow string
+    // can throw.
+    const fs::path::string_type& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), platform.extension.begin(), platform.extension.end(),
+                      [](fs::path::value_type letter, char wanted) {
+                          return LowerAscii(letter) == static_cast<fs::path::value_type>(wanted);
+                      });
+}
+
+// Whether `folder` holds a file with the extension of `platform`.
+bool Holds(const fs::path& folder, const Platform& platform) {
     // Errors are ignored: a folder that cannot be listed yields an empty iteration and counts as
     // holding nothing.
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        // The comparison is exact, so ".SO" or ".Aex" do not match.
-        if (entry.path().extension() == extension) return true;
+        if (HasExtensionOf(entry.path(), platform)) return true;
     }
     return false;
 }
@@ -60,8 +84,9 @@
         return folder.string() + " is a file, not a folder: give --plugins the folder that holds the libraries";
     }
     // Only a folder holding the other platform's libraries and none of this one's is refused; a
-    // mixed folder or an empty one passes here. On Linux, a folder with only "a.aex" is refused.
-    if (Holds(folder, OtherPlatform().extension) && !Holds(folder, ThisPlatform().extension)) {
+    // mixed folder or an empty one passes here. On Linux, a folder with only "a.aex" or "A.AEX" is
+    // refused.
+    if (Holds(folder, OtherPlatform()) && !Holds(folder, ThisPlatform())) {
         return folder.string() + " holds " + LibrariesOf(OtherPlatform()) + "; this knotwell-host runs " +
                LibrariesThisToolRuns();
     }
@@ -77,8 +102,8 @@
                (file / ("*" + std::string(ThisPlatform().extension))).string() + ")";
     }
     // Only the other platform's extension is refused; a file with any other extension passes this
-    // check.
-    if (file.extension() == OtherPlatform().extension) {
+    // check. On Linux, "a.AEX" is refused just as "a.aex" is.
+    if (HasExtensionOf(file, OtherPlatform())) {
         return file.string() + " is a " + std::string(OtherPlatform().name) + " library; this knotwell-host runs " +
                LibrariesThisToolRuns();
     }
